The horizontal and vertical duplex dialogs each spell out the same validation chain and the same electric boxes, so a rule changed in one table can easily be missed in the other. The box names are also repeated between the helper and the name lists. Besides, a static initialiser elsewhere that asks for either table too early can get empty lists, which the chain takes to mean every box. Keep the shared rules and names in one place in this file, and make both tables safe to request at any moment. All labels, defaults, messages and step order must stay as they are.

Both duplex tables hold a `cadena` of five steps in the same order: `EnBlanco` on the geometry boxes, `NoNumerico` with `aceptaPunto`, `ConPunto` with the information icon in both languages, `pasoLimites()`, and `MenorQue` on the two diameters. The electric frame is also the same in both: `Text6` with default "500" and `Text8` with default "0". Apart from some wording, the second table copies both of these from the first.

The wording does differ, and that makes the copying harder to notice. The English blank message is "Please fill in all required fields." in the horizontal dialog and "Fill in all required fields." in the vertical one. The `NoNumerico` message differs in both languages, and the English diameter message differs too. The `ConPunto` message and the Spanish blank and diameter messages are identical. Whoever adds a step or changes an icon has to do it twice and work out which differences are deliberate.

The box names have a similar problem. `casillasGeometria` writes "Text1" to "Text5", `kGeometricas` writes the same five again, and `kDiametros` repeats the last two. They are plain strings, so the compiler says nothing if a list and the helper stop agreeing.

The more serious weakness is in how those lists are stored. `kGeometricas` and `kDiametros` are `std::vector` objects at namespace scope, so they are filled during dynamic initialisation. C++ does not fix the order of that between source files. The table functions copy the lists on their first call, and because each table is a static, whatever that call copies stays for the rest of the run. The present comment warns other files not to call early, which is a rule that nothing enforces.

An empty list does real damage here, because in `Paso` an empty `cajas` means every box of the dialog. Suppose a static initialiser elsewhere calls `defForm2condhoriz()` before the lists are filled. It probably copies two empty vectors, although strictly the read is undefined behaviour. The sign step then applies to every box. With "-120" in `Text8`, a sensible phase angle, the dialog would refuse it with "Atención. Los diámetros no pueden ser negativos." A phase at X = "-5" would be refused in the same way.

I know of no caller that does this today. The dialog classes ask for their tables in their constructors, and the windows are built on first use, so the fault is probably latent. It is still worth removing, because its symptom would be a wrong message in a dialog, far away from the initialiser that caused it.

The fix is to leave no container at namespace scope. The box names become `constexpr const char*` constants, whose values are set at compile time, before any dynamic initialisation runs. The name lists are then written inside the function that builds the chain, so they are created when the table is. After that, `defForm2condhoriz()` called from any static initialiser gives the five geometry boxes to the blank step and `kCajaDiametro1` and `kCajaDiametro2` to the sign step. The "-120" above passes the sign step however early the table was built.

I considered turning the two vectors into functions that return a static list. That would cure the initialisation order, but it would leave the names written twice and the chains copied. I also considered one builder for the whole `DefinicionDialogo`, but the pictures, insertion callbacks, titles and button names really differ, so such a builder would take a long list of parameters and hide what is particular to each dialog. Sharing only the electric boxes and the chain removes the repetition and keeps each table readable as data.

`cadenaDuplex` takes a small struct, `TextosCadena`, rather than three loose arguments. Two of the three values are English strings of type `const char*`, and swapping them in a call would compile silently. With designated initialisers, which these tables already use, each text is named where it is given. The Spanish texts common to both dialogs stay inside the function, so they are written once. The `NoNumerico` text is a whole `Texto`, because it differs in both languages.

Pointer lifetime needs a look, since `Texto` keeps bare pointers. The struct passed to `cadenaDuplex` is a temporary, but only the pointers in it are copied into the steps, and they point to string literals, which last for the whole program. The same holds for the labels given to `casillasElectricas`. The comment on the struct states this requirement, as the one on `casillasGeometria` already does for its argument.

For ordinary use I expect no visible difference. Take "2.5" in `Text4` of the horizontal dialog. Today the numeric step lets the point through and `ConPunto` answers "Utilize ',' como separador decimal". The new chain has the same two steps in the same order, so it answers the same. With "-0,5" in `Text5` of the vertical dialog, the first four steps pass, assuming the other boxes hold valid values, and the sign step shows "Diameters cannot be negative" in English, before and after.

The blank step must keep leaving out `Text6` and `Text8`. It would be tempting to add them while gathering the names, but an empty current box is now stopped by the numeric step, with the message "Hay números con formato incorrecto" in the horizontal dialog. Adding them would change that message, which is not wanted here. The small label differences stay for the same reason: the vertical dialog has "Phase I (A, rms) :" with a space before the colon and the horizontal one does not. These labels are passed in by each table exactly as they stand.

No other file has to change. The two functions keep their signatures and still return a reference to a function-local static. The dialog classes still find boxes called "Text1" to "Text6" and "Text8", because the constants hold those same strings. A real rename would still have to reach those classes, and probably the field tables too, but in this file it becomes a change to one constant. The opening comment and the comments on the lists describe the old arrangement, so they have to be rewritten along with the code.

A test should read both tables and pin what they contain: five steps in the stated order, the five names in the blank step, "Text4" and "Text5" in the sign step, the information icon on `ConPunto`, and each dialog's own messages and electric labels. That would catch a text swapped between the dialogs, which is the likeliest slip in this work. A test of early initialisation is less useful, because a call from another file's static initialiser may happen to run late and pass by luck. The absence of namespace-scope containers is the real guarantee there.

@@ -1,8 +1,8 @@
 /*
  * Describes the two duplex dialogs as data: titles, frames of boxes, validation steps, a drawing
- * callback and an insertion callback. Both tables take their geometry boxes from one helper and
- * their blank and sign tests from shared name lists, so renaming a box means changing the helper
- * and the lists together. Each table is a function-local static, built on the first call and
+ * callback and an insertion callback. Both tables take the names, order and defaults of their
+ * boxes and the steps of their validation chain from the helpers below, and hand them only the
+ * texts that differ. Each table is a function-local static, built on the first call and
  * returned by reference. Texts are stored in both languages and chosen later by Texto::de, so the
  * table does not depend on the language in force when it is built.
  */
@@ -15,6 +15,16 @@
 namespace {
 using T = Paso::Tipo;
 
+// The boxes of both dialogs. These are compile-time values and no container stands at this level,
+// so a static initialiser of another file may call the functions below at any moment.
+constexpr const char* kCajaX = "Text1";
+constexpr const char* kCajaY = "Text2";
+constexpr const char* kCajaSeparacion = "Text3";
+constexpr const char* kCajaDiametro1 = "Text4";
+constexpr const char* kCajaDiametro2 = "Text5";
+constexpr const char* kCajaCorriente = "Text6";
+constexpr const char* kCajaFase = "Text8";
+
 // The third label is what varies: the horizontal dialog passes "d (m.) :", the vertical one "h
 // (m.) :", and the value lands in Text3 either way. Texto keeps the bare pointer, so the argument
 // has to be a string literal or outlive the table.
@@ -22,24 +32,50 @@
 {
     // Defaults are literal box text and so use the comma; "0.4" here would be stopped by the
     // ConPunto step at the first OK.
-    return {{"Text1", {"X (m.) :"}, "20"},
-            {"Text2", {"Y (m.) :"}, "10"},
-            {"Text3", {etiquetaSeparacion}, "0,4"},
-            {"Text4", {"d1 (m.) :"}, "2"},
-            {"Text5", {"d2 (m.) :"}, "2"}};
+    return {{kCajaX, {"X (m.) :"}, "20"},
+            {kCajaY, {"Y (m.) :"}, "10"},
+            {kCajaSeparacion, {etiquetaSeparacion}, "0,4"},
+            {kCajaDiametro1, {"d1 (m.) :"}, "2"},
+            {kCajaDiametro2, {"d2 (m.) :"}, "2"}};
 }
 
-// Text6 and Text8, the current and the phase angle, are not in this list, so the numeric step is
-// the first to look at them. The list is filled during static initialisation, so static
-// initialisers of other files must not call the functions below: they could copy it while still
-// empty, and an empty list means every box.
-const std::vector<const char*> kGeometricas = {"Text1", "Text2", "Text3", "Text4", "Text5"};
-// Tested against the default limit 0 with a strict comparison: "-0,5" stops the chain, "0" passes.
-const std::vector<const char*> kDiametros = {"Text4", "Text5"};
+// The current and the phase angle. Only the labels vary, in the space before the colon.
+std::vector<Casilla> casillasElectricas(Texto corriente, Texto fase)
+{
+    return {{kCajaCorriente, corriente, "500"}, {kCajaFase, fase, "0"}};
+}
+
+// The messages in which the two chains differ; the Spanish of the blank and sign steps is common.
+// The table keeps the bare pointers, so these have to be string literals as well.
+struct TextosCadena {
+    const char* enBlancoEn;
+    Texto noNumerico;
+    const char* negativosEn;
+};
+
+std::vector<Paso> cadenaDuplex(const TextosCadena& textos)
+{
+    return {
+        // The current and the phase angle are left out, so the numeric step is the first to look
+        // at them.
+        {T::EnBlanco,
+         {kCajaX, kCajaY, kCajaSeparacion, kCajaDiametro1, kCajaDiametro2},
+         {"Atención. No puede dejar en blanco ninguna casilla", textos.enBlancoEn}},
+        // Accepts a point, so "2.5" goes on to ConPunto and gets the separator message, while
+        // "abc" stops here as an invalid number.
+        {.tipo = T::NoNumerico, .mensaje = textos.noNumerico, .aceptaPunto = true},
+        {T::ConPunto, {}, {"Utilize ',' como separador decimal", "Please use ',' as decimal separator"},
+         Icono::Informacion, Icono::Informacion},
+        pasoLimites(),
+        // Tested against the default limit 0 with a strict comparison: "-0,5" stops the chain,
+        // "0" passes.
+        {T::MenorQue,
+         {kCajaDiametro1, kCajaDiametro2},
+         {"Atención. Los diámetros no pueden ser negativos.", textos.negativosEn}},
+    };
+}
 } // namespace
 
-// The numeric step accepts a point, so "2.5" goes on to ConPunto and gets the separator message,
-// while "abc" stops earlier as an invalid number.
 const DefinicionDialogo& defForm2condhoriz()
 {
     static const DefinicionDialogo d{
@@ -54,22 +90,11 @@
                  true,
                  {"Línea", "Line"}},
                 {{"Parámetros Eléctricos", "Electric parameters"},
-                 {{"Text6", {"I fase (A, rms):", "Phase I (A, rms):"}, "500"},
-                  {"Text8", {"Fase (º):", "Phase (º):"}, "0"}}},
+                 casillasElectricas({"I fase (A, rms):", "Phase I (A, rms):"}, {"Fase (º):", "Phase (º):"})},
             },
-        .cadena =
-            {
-                {T::EnBlanco, kGeometricas,
-                 {"Atención. No puede dejar en blanco ninguna casilla", "Please fill in all required fields."}},
-                {.tipo = T::NoNumerico,
-                 .mensaje = {"Hay números con formato incorrecto", "There are invalid numbers"},
-                 .aceptaPunto = true},
-                {T::ConPunto, {}, {"Utilize ',' como separador decimal", "Please use ',' as decimal separator"},
-                 Icono::Informacion, Icono::Informacion},
-                pasoLimites(),
-                {T::MenorQue, kDiametros,
-                 {"Atención. Los diámetros no pueden ser negativos.", "Diameters must be non-negative."}},
-            },
+        .cadena = cadenaDuplex({.enBlancoEn = "Please fill in all required fields.",
+                                .noNumerico = {"Hay números con formato incorrecto", "There are invalid numbers"},
+                                .negativosEn = "Diameters must be non-negative."}),
         .ejemplo =
             [](QPainter& g, const QRect& r) {
                 const double y0 = ejemplo::suelo(g, r);
@@ -108,22 +133,11 @@
                  true,
                  {"Línea :", "Line :"}},
                 {{"Parámetros Eléctricos", "Electric Parameters"},
-                 {{"Text6", {"I fase (A, rms):", "Phase I (A, rms) :"}, "500"},
-                  {"Text8", {"Fase (º) :", "Phase (º) :"}, "0"}}},
+                 casillasElectricas({"I fase (A, rms):", "Phase I (A, rms) :"}, {"Fase (º) :", "Phase (º) :"})},
             },
-        .cadena =
-            {
-                {T::EnBlanco, kGeometricas,
-                 {"Atención. No puede dejar en blanco ninguna casilla", "Fill in all required fields."}},
-                {.tipo = T::NoNumerico,
-                 .mensaje = {"Ha introducido cantidades no válidas", "There are invalid numbers."},
-                 .aceptaPunto = true},
-                {T::ConPunto, {}, {"Utilize ',' como separador decimal", "Please use ',' as decimal separator"},
-                 Icono::Informacion, Icono::Informacion},
-                pasoLimites(),
-                {T::MenorQue, kDiametros,
-                 {"Atención. Los diámetros no pueden ser negativos.", "Diameters cannot be negative"}},
-            },
+        .cadena = cadenaDuplex({.enBlancoEn = "Fill in all required fields.",
+                                .noNumerico = {"Ha introducido cantidades no válidas", "There are invalid numbers."},
+                                .negativosEn = "Diameters cannot be negative"}),
         .ejemplo =
             [](QPainter& g, const QRect& r) {
                 const double y0 = ejemplo::suelo(g, r);
